When libpng gives up on a picture, WriteRgbPng returns false, but by then it has already emptied or half-written the file at the given path. A picture wider than libpng accepts therefore destroys a good PNG from an earlier run, or leaves a useless empty file where there was none. A picture that libpng cannot encode should leave the path exactly as it was: an existing file keeps its contents and no new file appears. The return values and the PNG that a successful call writes must stay as they are.

The problem is one of order. WriteRgbPng calls fopen with mode "wb" first, which truncates whatever is at the path, and only then calls WriteToFile, where libpng gets its first chance to refuse the picture. WriteRows gives libpng the open FILE through png_init_io, so encoding and writing to disk are one step. When libpng raises an error, the setjmp branch returns false and the caller learns of the failure, but the previous contents of the file are already gone.

A concrete input makes this visible. Take a width of 1000001, a height of 1 and a buffer of 3000003 bytes, which is the right size for that picture. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Under the present code the file has been opened by then and nothing has been written to it, so the call returns false and leaves a file of zero bytes. If the error came later, during png_write_image, the file would hold the start of a PNG without its end. The screen itself is 640 x 350 and stays far below the limit, but the screenshot tool passes its own output dimensions to WriteRgbPng, so larger pictures can reach this code.

I want encoding to finish before the path is touched. WriteRows will send libpng's output to a byte vector, WriteToFile will become EncodePng because it no longer deals with a file, and WriteRgbPng will call fopen only once EncodePng has succeeded. For the wide picture above, the new code returns false before it reaches fopen, so an existing file keeps every byte and a missing file stays missing.

The obvious alternative is to keep streaming to disk, but into a temporary file that is renamed over the target on success. That would also protect against a full disk, but it changes how the path is treated. It needs permission to create files in the folder, it replaces a symbolic link instead of following it, and it is wrong for a device. The tests write to /dev/full and expect false, and with enough privileges a rename could replace that device. Removing the file after a failure has the same problem with devices, and it still loses the earlier picture. Encoding in memory avoids all of this at the cost of one extra buffer. A full screen is 672000 bytes of raw RGB, and its compressed form is probably much smaller.

Writing into a vector brings in one hazard that the FILE version does not have: insert can throw when memory runs out. An exception must not travel through libpng's C frames, so the write callback has to catch it and call png_error instead, which ends in the same false as any other libpng error. I will call png_error after the catch block has finished, because a long jump out of a handler would skip the cleanup of the caught exception. At that point the callback holds only a pointer and a bool, so the rule stated above WriteRows, that nothing with a destructor may be jumped over, still holds.

The flush callback needs care as well. If png_set_write_fn receives a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer refers to a vector, so I will pass a function that does nothing. There is nothing to flush until the bytes go to disk.

The disk step then becomes a single fwrite of the finished bytes. Its result must equal the number of bytes, and fflush must still return 0. Together these two checks cover what the separate ferror call was for, so I can drop that call. fclose still runs first in the return expression, so the file is closed even after a failed write, and a failing close still counts. For a 2 x 2 picture sent to /dev/full, the small output fits in the stdio buffer, fflush then fails, and the result is false both before and after the change.

A successful call should produce the same file as today, because the header, the rows and the order of the libpng calls do not change; only the destination of the bytes does. An unwritable path such as one in a missing folder still gives false, although the picture is now encoded before fopen discovers the problem. That is a small cost on a failing call. The comment at the top of the source names WriteToFile and describes the old order, so it has to change too.

A test should write a few known bytes to a file, call WriteRgbPng on that path with the 1000001 x 1 picture, expect false, and then check that the bytes are unchanged. A second case should make the same call on a path that does not exist and check that no file appears. The existing checks for /dev/full and the missing folder should keep passing as they stand, and they cover the disk step.

@@ -1,27 +1,46 @@
 /*
  * Writes RGB pixels to a PNG file through libpng. WritePng turns the screen into RGB bytes,
- * WriteRgbPng checks the size and opens the file, and WriteToFile owns the libpng structures
- * around WriteRows, which makes the calls that can fail.
+ * WriteRgbPng checks the size, lets EncodePng build the whole PNG in memory and only then opens
+ * the file and writes it. EncodePng owns the libpng structures around WriteRows, which makes the
+ * libpng calls that can fail.
  */
 #include "graphics/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "graphics/graph.h"
 
 namespace vp {
 namespace {
 
+// Receives libpng's output and appends it to the byte vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C code, so it becomes a libpng error.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised after the handler has ended, so the long jump does not skip the exception's cleanup.
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush function libpng may treat the byte vector as a FILE.
+void FlushNothing(png_structp) {}
+
 // libpng reports errors by long jump; nothing with a destructor may live
 // between setjmp and the calls that can fail.
-bool WriteRows(std::FILE* file, png_structp png, png_infop info, int width, int height,
-               png_bytepp rows) {
+bool WriteRows(std::vector<unsigned char>* bytes, png_structp png, png_infop info, int width,
+               int height, png_bytepp rows) {
   // A libpng error comes back here with a non-zero value, so the failure turns into a plain false
   // and the caller can clean up.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -31,11 +50,13 @@
   return true;
 }
 
-bool WriteToFile(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// Appends the complete PNG to `bytes`; after a failure they hold an unusable part of it.
+bool EncodePng(int width, int height, std::vector<png_bytep>& rows,
+               std::vector<unsigned char>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WriteRows(file, png, info, width, height, rows.data());
+  const bool written = info != nullptr && WriteRows(&bytes, png, info, width, height, rows.data());
   // Reached on success and failure alike; info may be null if only its creation failed.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   return written;
@@ -56,10 +77,14 @@
     // libpng takes rows it does not change as pointers to non-const bytes.
     rows.push_back(const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * width * 3]));
   }
+  // Encoded in full before the file is opened, because opening empties it: a picture that libpng
+  // refuses leaves the path as it was.
+  std::vector<unsigned char> bytes;
+  if (!EncodePng(width, height, rows, bytes)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written =
-      WriteToFile(file, width, height, rows) && std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
   // fclose stands first so that it runs even when writing failed; its own failure also counts,
   // since closing can still lose data.
   return std::fclose(file) == 0 && written;
